The device memory marks on a KT output channel are only right while the memory's end is in view or to the right of it. Once the view is scrolled past the end, the frame and bars are built backwards across the legend, and the tooltip can appear there. A memory that goes on past an edge also looks the same as one that stops at it. Draw nothing for a memory outside the trace area, and make a bar visibly show, where it has room, that it continues past an edge. The draw-call counter should count what is really drawn.

The device memory overlay turns two depths into pixel columns. The left end `x0` is the column of sample 0, held at `_geometry.legend_width` or further right. The right ends `xc` and `xg` are the columns of the capture and generator depths, held at `width()` or further left. So each end is limited on one side only: nothing stops `xc` and `xg` from falling to the left of `x0`.

That happens whenever the user scrolls past the end of the memory. Take a legend width of 200 and a view width of 1000, with sample 0 at column -5000, the generator depth at -3000 and the capture depth at -1000. The present lines give `x0` = 200, `xg` = -3000 and `xc` = -1000, so `xe` is -1000. The frame is then a `QRect` whose left column is 200 and whose right column is -1000.

An inverted `QRect` is not harmless here. `QRect::contains` accepts points between swapped edges, so a pointer at column 100, within the frame's 11 pixel rows, counts as being over the frame although it is over the legend. That takes the hover branch, which writes the tooltip. `QPainter::fillRect` probably normalises the rectangle too, which would put the frame and the bars under or over the legend.

There is a second fault in the same place. The comment says that the clamp runs in 64 bits because a position can lie beyond the range of `int`, but `std::min` only protects the positive side. At high zoom, the end of the memory can lie at column -3000000000. The cast to `int` then wraps on the usual platforms to 1294967296, and the bar runs across the entire trace area although the memory ended long before it.

The third weakness is one of meaning. With sample 0 at column 200 and the capture depth at column 5000, `xc` becomes 1000 and the capture bar is solid up to the edge. A capture depth that ends exactly at that edge gives the same picture. The overlay exists to show how much the memory covers, so the user should be able to tell these two cases apart without scrolling. The same applies on the left once sample 0 is out of view.

All three come from reducing a memory to two clamped numbers too early. I therefore want one small step that takes the unclamped 64-bit start and end and gives back the visible columns, plus whether the memory was cut at each side. `clipMemory` does this: it first rejects an end left of the trace area or a start right of it, and only then clamps and casts. By then `std::max` and `std::min` each yield a value inside the trace area, so neither cast can overflow. A simpler fix would clamp `xc` and `xg` to `x0` from below, but that would leave a one-pixel column of memory at the legend's edge where there is none, and it would still lose the information about the cut.

Both memories start at sample 0, so the deeper one covers the shallower one. The frame can therefore come from clipping the larger depth, which matches the present `xe`. If that span has no visible column, the method returns before the frame exists, so there is no hover test and no tooltip. In the first example the end at -1000 is less than 200, so nothing is drawn. The bars still need spans of their own, because the generator memory may have ended left of the view while the capture memory is still visible. A depth of zero keeps having no bar, and it gets an empty span instead of the column of sample 0.

For the cut itself I choose dashes inside the bar. The bars are only 3 pixels high with one pixel between them, so an arrow head would be unreadable or would run into the neighbouring bar, and extra text in the tooltip would only help after hovering. Three dashes of 4 pixels with gaps of 2 take 18 columns at a cut end. They need no height, and the frame colour shows through the gaps.

In the second example the right limit is now 999, the last column of the widget, where the present code uses 1000, one past it; no pixel on the widget is lost. The capture span is 200 to 999 and cut on the right. Its solid part runs from 200 to 981, and the dashes cover 984 to 987, 990 to 993 and 996 to 999. A generator depth ending at column 600 stays a solid bar from 200 to 600.

A short span needs care. Two dashed ends take 36 columns, so I only dash when the visible part is wider than 36, which always leaves at least one solid column. Below that the bar stays solid even if it is cut, because a few loose dashes would be harder to read than a short bar.

The counter `_counters.draw_calls` rises by a fixed 3 today, even when a zero depth leaves one bar out. I count the frame and each bar as it is drawn. By building a bar and its dashes as one `QPainterPath` and filling it once, a dashed bar is still one call, so the total remains 3 whenever both bars show. It becomes 2 with one bar and 0 when the memory is out of view. `fillPath` also leaves the painter's pen and brush alone, so there is nothing to restore. The counters are readable through `last_frame_counters`, so this difference can be noticed from outside.

A test should scroll past both depths and check that the tooltip stays empty with the pointer in the legend at the height of the frame. It should also pin down a far negative end that does not fit in `int`, a bar cut at each side, a span of exactly 36 columns against one of 37, and a memory that ends on the last column, which must stay solid. Existing checks that sample a bar's colour close to a cut edge would need a look, since such a column may now fall into a gap.

@@ -1,6 +1,7 @@
 // Hover aids drawn on a channel row: the device memory marks of a KT device
 // (how much of the capture its memory and its pattern generator cover),
-// drawn on its output channels as the legend marks them, and the
+// drawn on its output channels as the legend marks them and dashed where
+// they go on out of view, and the
 // edge-navigation arrows at both ends of the trace area.
 
 #include "highlevel/mainwindow/signalarea/workspace_painter.h"
@@ -15,11 +16,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
+namespace {
+
+// The dashes at an end of a memory bar that goes on out of view: their number, the width of one,
+// and the distance from one to the next, in pixels.
+constexpr int dash_count = 3;
+constexpr int dash_width = 4;
+constexpr int dash_pitch = 6;
+
+// The pixel columns of a memory that the trace area shows, both ends included, and whether the
+// memory goes on beyond them.
+struct memory_span
+{
+    int x1 = 0;
+    int x2 = -1;
+    bool cut_left = false;
+    bool cut_right = false;
+    bool shown() const { return x1 <= x2; }
+};
+
+// The clamp runs in 64 bits before the cast, because the ends of a deep memory at high zoom can lie
+// beyond the range of int on either side.
+memory_span clipMemory(qint64 start, qint64 end, int left, int right)
+{
+    if (end < left || start > right) {
+        return {};
+    }
+    return {static_cast<int>(std::max<qint64>(start, left)), static_cast<int>(std::min<qint64>(end, right)),
+            start < left, end > right};
+}
+
+} // namespace
+
 // Paints two hover aids on a channel row, taking the row's position from _row_top and _row_bottom,
 // so the row must be placed before either method runs. The first turns the capture and generator
 // depths of the device configuration into pixel bars and, when the pointer is over them, writes
 // _tooltip. The second draws an arrow where the trace can still scroll and records it in
-// _hover_zone. Both leave early for a row that belongs to a bus.
+// _hover_zone. Both leave early for a row that belongs to a bus, and the first also when no part of
+// the memory lies in the trace area.
 void WorkspacePainter::paintDeviceMemory(quint64 channel, quint64 bus, QPainter& painter)
 {
     Workspace_device* device = _workspace->get_device();
@@ -34,18 +70,22 @@
     if (capture <= 0 && generator <= 0) {
         return;
     }
-    const int w = width();
-    // The bars start at sample 0, but no further left than the legend's edge, and end at the
-    // view's right edge at the latest. The clamp runs in 64 bits before the cast, because a deep
-    // memory at high zoom can lie beyond the range of int.
-    const int x0 = static_cast<int>(std::max<qint64>(sample_to_x(0), _geometry.legend_width));
-    const int xc = static_cast<int>(std::min<qint64>(sample_to_x(capture), w));
-    const int xg = static_cast<int>(std::min<qint64>(sample_to_x(generator), w));
-    const int xe = std::max(xg, xc);
+    const int left = _geometry.legend_width;
+    const int right = width() - 1;
+    const qint64 start = sample_to_x(0);
+    // Both memories start at sample 0, so the deeper one covers the other and gives the frame.
+    const memory_span whole = clipMemory(start, sample_to_x(std::max(capture, generator)), left, right);
+    if (!whole.shown()) {
+        return;
+    }
+    const memory_span cap =
+        capture > 0 ? clipMemory(start, sample_to_x(capture), left, right) : memory_span();
+    const memory_span gen =
+        generator > 0 ? clipMemory(start, sample_to_x(generator), left, right) : memory_span();
     // QRect built from two points includes both corners, so the frame is 11 pixels high. The
     // capture bar takes 3 of them near the bottom and the generator bar 3 above it, with one pixel
     // between.
-    const QRect frame(QPoint(x0, _row_bottom - 10), QPoint(xe, _row_bottom));
+    const QRect frame(QPoint(whole.x1, _row_bottom - 10), QPoint(whole.x2, _row_bottom));
     painter.setPen(Qt::NoPen);
     if (frame.contains(_mouse_x, _mouse_y)) {
         // A clock of zero gives a period of 0 instead of a division by zero. With clk at 1000, a
@@ -58,15 +98,32 @@
     } else {
         painter.fillRect(frame, mixColors(_bg_color, _accent_color, 5, 1, 150));
     }
-    if (capture > 0) {
-        painter.fillRect(QRect(QPoint(x0, _row_bottom - 4), QPoint(xc, _row_bottom - 2)),
-                         QColor(163, 217, 119));
-    }
-    if (generator > 0) {
-        painter.fillRect(QRect(QPoint(x0, _row_bottom - 8), QPoint(xg, _row_bottom - 6)),
-                         QColor(255, 143, 128));
-    }
-    _counters.draw_calls += 3;
+    ++_counters.draw_calls;
+    // A bar and its dashes are filled as one path, which makes one drawing call.
+    auto bar = [&](const memory_span& span, int y, const QColor& colour) {
+        if (!span.shown()) {
+            return;
+        }
+        // Without room for dashes at both ends and a solid middle, the bar stays solid.
+        const int dashed = dash_count * dash_pitch;
+        const bool room = span.x2 - span.x1 + 1 > 2 * dashed;
+        const int x1 = span.x1 + (room && span.cut_left ? dashed : 0);
+        const int x2 = span.x2 - (room && span.cut_right ? dashed : 0);
+        QPainterPath path;
+        path.addRect(x1, y, x2 - x1 + 1, 3);
+        for (int i = 0; room && i < dash_count; ++i) {
+            if (span.cut_left) {
+                path.addRect(span.x1 + i * dash_pitch, y, dash_width, 3);
+            }
+            if (span.cut_right) {
+                path.addRect(span.x2 + 1 - dash_width - i * dash_pitch, y, dash_width, 3);
+            }
+        }
+        painter.fillPath(path, colour);
+        ++_counters.draw_calls;
+    };
+    bar(cap, _row_bottom - 4, QColor(163, 217, 119));
+    bar(gen, _row_bottom - 8, QColor(255, 143, 128));
 }
 
 void WorkspacePainter::paintEdgeArrows(quint64 channel, quint64 bus, QPainter& painter)
